The footprint tests promise more than they check. A rectangle given as an outline or mask is compared with -w and -l only in .obj, and refused footprints are tried only with an .obj output, looking for that one file. A courtyard block's mask is not compared with its outline. In the city test, rows with empty sizes are checked by exit status alone, and the refused row does not show that nothing was written. Please cover these cases, with rectangles and refused --footprint values tried in .obj, .glb and .gltf, so that a regression there cannot pass unnoticed.

The rectangle test claims that an outline or a mask of a rectangle builds the bytes that -w and -l build. It does so for b.obj alone. The shape it uses is a good one, with a hip roof and a setback, but the .glb and .gltf files of the same building are not compared. If a footprint left a trace in those two forms, this test would still pass.

The fault test has a similar limit. Each case runs with out.obj as its output, and afterwards the test checks that out.obj does not exist. Its name says that faults are refused before anything is written, which is a wider statement than that check. A material file or a half-written companion file left beside the output would go unnoticed, and so would a .glb run that reaches its writer before the footprint is refused.

The city test is thinnest at its two ends. The first run, with plans/city.csv, checks only that the exit status is 0. Its first row leaves width and length empty, and its last row has no footprint, but nothing compares the resulting c.obj with anything. The last run, with plans/bad.csv, checks the status and the message about plans/gone.txt, yet it does not check that d.obj is absent.

For the output forms I want one small array of endings that the tests loop over, so that each test builds its file name from a stem and an ending. For the claim that nothing is written, I want a helper that returns the set of paths under a folder. Comparing that set before and after a run catches any new file, whatever its name. Checking a list of likely names would need a guess at what each form writes beside its main file.

ShippedKit.h says that a folder's test files are compiled as one unit. An anonymous namespace therefore does not keep my names apart from those of a neighbouring test file, and a general name such as kForms could clash. I give both new names a Footprint part for that reason. The helper needs std::set, so I include <set> directly instead of relying on another header to bring it in.

In the rectangle test, the reference run with -w 1 -l 2 moves inside the loop over forms, because the expected bytes have to come from the same form. I also require these bytes to be non-empty: ReadFile returns an empty string for a missing file, so two missing files would compare as equal. Before each footprint run I remove the reference file, because otherwise a run that exits with 0 and writes nothing would be compared with the reference itself.

The present outline 5,5 5,9 2,9 2,5 spans 2 to 5 on the first coordinate and 5 to 9 on the second, so it is 3 by 4 cells. I add 0,0 3,0 3,4 0,4, which is also 3 by 4 but lies at the origin and starts at a different corner. Today the loop makes two comparisons, both of b.obj. With the new lines it makes three for each of b.obj, b.glb and b.gltf, so nine in total. For .gltf the comparison covers the .gltf file itself, not a separate buffer file if the tool writes one.

A rectangle is probably the easy case for the tool, since it can be reduced to a width and a length. A shape with a hole cannot, so I want one test where a mask and an outline describe the same courtyard block. I use a 9 by 9 square with a 3 by 3 courtyard in its middle. It looks the same after any quarter turn or mirroring, so the expectation does not depend on which way a mask's lines and columns run.

That courtyard test compares the triangle counts told by --stats, not the bytes. Equal bytes would also demand that the order of the output does not depend on the corner an outline starts at, and for a footprint with a courtyard I would be assuming that. The number of triangles follows from the shape, so it is the safer statement. I take the first run's count for each roof as the expected one and compare the other outline, the mask and the other forms with it. StatTriangles returns an empty string when it finds no line for the file, so an empty count has to fail as well.

The second courtyard outline is 11,11 2,11 2,2 11,2 with the courtyard 8,8 5,8 5,5 8,5. It is the first outline moved by 2 cells along both coordinates and started at the opposite corner. Both outlines run round in the same direction. I do not test the reverse direction, because whether the tool accepts it would still have to be checked.

For the faults, I take the set of files once after the three mask files are written, and compare it after each run. Take the missing mask @none.txt as an example. At present it is run once, and the test looks only for out.obj. With the new lines it runs for out.obj, out.glb and out.gltf, and each run must exit with 1, print the same error line and leave the folder holding just the three masks. The existing check on the output file stays, with the name of the form in use, since its failure message is the more direct one.

In the city test I read c.obj after the first run, then build a second city file with the same three rows and every size given: 5 and 7 for the first, 2 and 5 for the second, 1 and 1 for the third. The same sizes for the first two footprints already stand in plans/sized.csv. I write the second result to c.obj again, not to another folder, so that a path relative to the output could not make the bytes differ. The first file is removed beforehand, for the same reason as in the rectangle test.

The refused city row becomes three rows tried in turn. The row naming @gone.txt keeps its sizes and its expected message. The other two are the mask with a part 1 cell wide and the outline whose first edge runs from 0,0 to 4,1; they leave the sizes empty so that no disagreement about size can get in the way. For those two I expect only the part of the message that tells the place of the fault, because the wording a city row puts around it is not something this test should fix. The mask path should appear as plans/stub.txt, as it does for plans/gone.txt.

All of this tests behaviour that the tool should already have, so no program code has to change with it. The cost is more runs of the tool: the fault cases run three times each, and the rectangle test makes twelve runs instead of three. I think that is acceptable, because the refused runs should stop before any building is made and the rectangle is small. No existing check is loosened, and each new comparison names the footprint or the form in its failure message where that is needed to find the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
   const std::size_t end = i_output.find(" triangles", at);
   const std::size_t start = i_output.rfind(", ", end);
   return i_output.substr(start + 2, end - start - 2);
+}
+
+// The file name endings of the output forms.
+const char* const kFootprintForms[] = {".obj", ".glb", ".gltf"};
+
+// Every file and folder under i_folder, by its path from there.
+std::set<std::string> FootprintFilesUnder(const std::filesystem::path& i_folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(i_folder)) {
+    names.insert(entry.path().lexically_relative(i_folder).string());
+  }
+  return names;
 }
 
 // Flat roofs, and the L under a gable roof and the courtyard block under a hip roof.
@@ -73,21 +86,55 @@
   }
 }
 
-// A rectangle's outline or mask builds the bytes of -w and -l, pitched roofs and setbacks included.
+// A courtyard block's mask has the triangles of its outline, wherever the outline lies and whichever
+// corner it starts at, in every output form. The block is the same seen from every side, so that
+// the way a mask's lines and columns run plays no part.
+TEST(FootprintCli, ACourtyardsMaskIsTheBuildingOfItsOutline) {
+  TestSupport::ScratchDir work;
+  TestSupport::WriteFile(work / "yard.txt", "#########\n#########\n#########\n"
+                                            "###...###\n###...###\n###...###\n"
+                                            "#########\n#########\n#########\n");
+  for (const char* roof : {"flat", "hip"}) {
+    std::string expected;
+    for (const char* form : kFootprintForms) {
+      const std::string file = std::string("y") + form;
+      for (const char* footprint : {"0,0 9,0 9,9 0,9; 3,3 6,3 6,6 3,6",
+                                    "11,11 2,11 2,2 11,2; 8,8 5,8 5,5 8,5", "@yard.txt"}) {
+        const TestSupport::RunResult run =
+            RunTool(kShipped, work.path.string(),
+                    {"-s", "B", "-h", "3", "--footprint", footprint, "--roof", roof, "--stats", file});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string triangles = StatTriangles(run.output, file);
+        ASSERT_NE(triangles, "") << run.output;
+        if (expected.empty()) expected = triangles;
+        EXPECT_EQ(triangles, expected) << file << " " << footprint << " " << roof;
+      }
+    }
+  }
+}
+
+// A rectangle's outline or mask builds the bytes of -w and -l in every output form, pitched roofs
+// and setbacks included.
 TEST(FootprintCli, ARectangleIsTheBuildingOfWidthAndLength) {
   TestSupport::ScratchDir work;
   TestSupport::WriteFile(work / "box.txt", "......\n.####.\n.####.\n.####.\n");
   const std::vector<std::string> shape = {"-s", "B", "-h", "3", "-d", "EC", "--roof", "hip", "--setback", "2:N"};
-  std::vector<std::string> args = shape;
-  args.insert(args.end(), {"-w", "1", "-l", "2", "b.obj"});
-  ASSERT_EQ(RunTool(kShipped, work.path.string(), args).status, 0);
-  const std::string expected = TestSupport::ReadFile(work / "b.obj");
-  for (const char* footprint : {"5,5 5,9 2,9 2,5", "@box.txt"}) {
-    args = shape;
-    args.insert(args.end(), {"--footprint", footprint, "b.obj"});
-    const TestSupport::RunResult run = RunTool(kShipped, work.path.string(), args);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(TestSupport::ReadFile(work / "b.obj"), expected) << footprint;
+  for (const char* form : kFootprintForms) {
+    const std::string file = std::string("b") + form;
+    std::vector<std::string> args = shape;
+    args.insert(args.end(), {"-w", "1", "-l", "2", file});
+    ASSERT_EQ(RunTool(kShipped, work.path.string(), args).status, 0) << file;
+    const std::string expected = TestSupport::ReadFile(work / file);
+    ASSERT_FALSE(expected.empty()) << file;
+    for (const char* footprint : {"5,5 5,9 2,9 2,5", "0,0 3,0 3,4 0,4", "@box.txt"}) {
+      std::filesystem::remove(work / file);
+      args = shape;
+      args.insert(args.end(), {"--footprint", footprint, file});
+      const TestSupport::RunResult run = RunTool(kShipped, work.path.string(), args);
+      ASSERT_EQ(run.status, 0) << run.output;
+      // Not EXPECT_EQ: a .glb is no text to print.
+      EXPECT_TRUE(TestSupport::ReadFile(work / file) == expected) << file << " " << footprint;
+    }
   }
 }
 
@@ -129,14 +176,19 @@
        "Value '1' of option '--setback' splits the footprint: the block above would fall into parts apart from "
        "each other"},
   };
+  const std::set<std::string> before = FootprintFilesUnder(work.path);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-s", "A", "-h", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("out.obj");
-    const TestSupport::RunResult run = RunTool(kShipped, work.path.string(), args);
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_NE(run.output.find(Line("error", c.error)), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(work / "out.obj")) << c.error;
+    for (const char* form : kFootprintForms) {
+      const std::string file = std::string("out") + form;
+      std::vector<std::string> args = {"-s", "A", "-h", "2"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(file);
+      const TestSupport::RunResult run = RunTool(kShipped, work.path.string(), args);
+      EXPECT_EQ(run.status, 1) << file << ": " << c.error;
+      EXPECT_NE(run.output.find(Line("error", c.error)), std::string::npos) << file << ": " << run.output;
+      EXPECT_FALSE(std::filesystem::exists(work / file)) << c.error;
+      EXPECT_EQ(FootprintFilesUnder(work.path), before) << file << ": " << c.error;
+    }
   }
 }
 
@@ -152,6 +204,16 @@
                          "B,2,5,2,12,@ell.txt\nB,1,1,2,20,\n");
   const TestSupport::RunResult run = RunTool(kShipped, work.path.string(), {"--city", "plans/city.csv", "c.obj"});
   EXPECT_EQ(run.status, 0) << run.output;
+  // Sizes left empty: the same buildings as with the sizes that the footprints give.
+  const std::string unsized = TestSupport::ReadFile(work / "c.obj");
+  EXPECT_FALSE(unsized.empty());
+  std::filesystem::remove(work / "c.obj");
+  TestSupport::WriteFile(work / "plans/given.csv",
+                         "style,width,length,height,z,footprint\nA,5,7,2,0,\"0,0 7,0 7,3 3,3 3,9 0,9\"\n"
+                         "B,2,5,2,12,@ell.txt\nB,1,1,2,20,\n");
+  const TestSupport::RunResult given = RunTool(kShipped, work.path.string(), {"--city", "plans/given.csv", "c.obj"});
+  EXPECT_EQ(given.status, 0) << given.output;
+  EXPECT_EQ(TestSupport::ReadFile(work / "c.obj"), unsized);
   // Without the columns: the same buildings as with the sizes given.
   TestSupport::WriteFile(work / "plans/sized.csv", "style,width,length,height,z,footprint\n"
                                                    "A,5,7,2,0,\"0,0 7,0 7,3 3,3 3,9 0,9\"\nB,2,5,2,12,@ell.txt\n");
@@ -165,10 +227,21 @@
     EXPECT_EQ(each.status, 0) << each.output;
   }
   EXPECT_EQ(TestSupport::ReadFile(work / "bare/c.obj"), TestSupport::ReadFile(work / "sized/c.obj"));
-  TestSupport::WriteFile(work / "plans/bad.csv", "style,width,length,height,footprint\nA,1,1,2,@gone.txt\n");
-  const TestSupport::RunResult bad = RunTool(kShipped, work.path.string(), {"--city", "plans/bad.csv", "d.obj"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("footprint file 'plans/gone.txt' does not exist"), std::string::npos) << bad.output;
+  // A fault in the column is told, and nothing is written.
+  TestSupport::WriteFile(work / "plans/stub.txt", "####\n####\n####\n#...\n");
+  const std::pair<const char*, const char*> faults[] = {
+      {"A,1,1,2,@gone.txt", "footprint file 'plans/gone.txt' does not exist"},
+      {"A,,,2,@stub.txt", "footprint file 'plans/stub.txt', line 4, column 1"},
+      {"A,,,2,\"0,0 4,1 4,4 0,4\"", "the edge from 0,0 to 4,1 runs neither north-south nor east-west"}};
+  for (const auto& [row, fault] : faults) {
+    TestSupport::WriteFile(work / "plans/bad.csv",
+                           std::string("style,width,length,height,footprint\n") + row + "\n");
+    const std::set<std::string> before = FootprintFilesUnder(work.path);
+    const TestSupport::RunResult bad = RunTool(kShipped, work.path.string(), {"--city", "plans/bad.csv", "d.obj"});
+    EXPECT_EQ(bad.status, 1) << row;
+    EXPECT_NE(bad.output.find(fault), std::string::npos) << bad.output;
+    EXPECT_EQ(FootprintFilesUnder(work.path), before) << row;
+  }
 }
 
 }  // namespace
